A windowed object that holds a child window, such as a browser object, tells the runtime which parts of it are covered, so that objects drawn above it stay visible. Today that list holds objects of the same page and leaves out objects in the layers drawn later. A shown Master Layer object over a browser on the current page is therefore hidden by the child window. When a whole frame is painted, the shown objects of every higher layer should count as covering too, by the same rule as objects of the same page. Same-page results stay as they are.

The present gap is in UpdateChildWindow. It walks page.objects from index + 1 to the end, takes each shown object's rectangle through ObjectRect and StateOf, and stores the part that intersects the child window's rect. The finished vector goes to SetChildWindowRegion. The function receives a single PageRecord, so objects of any other page cannot enter the list.

Paint, however, draws several pages. It runs through layers.objectLayers in drawing order and calls DrawObjects once per page, so a later layer lies above an earlier one. The contract of SetChildWindowRegion in PaintRuntime says that the child window should show its rect less the rectangles of the objects drawn above it. An object in a later layer is drawn above it just as much as a later object on the same page, yet the runtime never hears of it.

A concrete case shows the effect. Layer 0 holds a browser object with a child window at {100, 100, 500, 400}, and layer 1 holds a shown rectangle at {450, 50, 600, 150}, both with zero offsets. Under the present lines the browser's covered list is empty, because nothing follows it on its own page. The child window then takes its full rectangle and probably paints over the corner where the rectangle should show. Under the new lines the list holds {450, 100, 500, 150}, which is the intersection of the two.

A second case pins what must not move. If the browser's own page also has a later shown object at {100, 350, 200, 450}, today's list holds {100, 350, 200, 400}. With the layer 1 rectangle still present, the new list holds {100, 350, 200, 400} first and {450, 100, 500, 150} second. Same-page entries keep their values and their order, and those of higher layers follow from the lowest such layer upwards.

The natural way to do this would be to hand the layer list down to UpdateChildWindow as a parameter. That function and the drawing calls that lead to it are declared in the header, and I want to keep this change inside the implementation file. A second call to SetChildWindowRegion after all layers are drawn is no better: the hook takes the complete list of covering rectangles, so a runtime could take the second call as a replacement for the first, and it would see two regions for one paint.

What does travel all the way down is the PaintRuntime reference. So I wrap it for each layer in a small local class, LayerRuntime, which knows the composition and the position of the layer being drawn. It forwards every hook unchanged except SetChildWindowRegion. There it copies the list it receives, adds the rectangles from the layers above its own, and passes the result to the real runtime in one call.

Forwarding has to be complete. Each hook in PaintRuntime has a default, so a hook I forgot would still compile and would quietly lose the player's behaviour. A missing GifScreen, for instance, would leave animated GIFs to the painter, which draws their first frame. I therefore forward StateOf, LayoutRevision, FindAliasSource, DrawPlugIn, PlugInFileName, GifScreen and FullScreenVideo, which together with SetChildWindowRegion are all the virtual hooks besides the destructor. The cost is that any hook added to PaintRuntime later needs a line here too.

The rule for what counts as covering should exist once. I move the loop body into AddCovered, which takes a page, a first index, the child window's rect and the vector to extend. UpdateChildWindow calls it with index + 1 for its own page, and LayerRuntime calls it with 0 for each page above, because every object of a later layer is above the child window. Hidden or non-drawable objects are skipped by IsShown in both uses, and offsets from StateOf are honoured in both.

A few edge cases follow from the composition. An entry of objectLayers can be null, since Paint already tests for that, so the wrapper tests as well. For the topmost layer the loop over higher layers has no iterations, and the runtime receives the same rectangles as before. A frame with a single layer behaves the same way. If a higher object covers the child window completely, the added entry equals rect itself, which is what a covering object on the same page gives today.

The wrapper lives on the stack for one DrawObjects call. It holds references to the runtime and the composition, both of which outlive that call. The page indexes receive the wrapper in place of the runtime, but they are tied to the page and the layout revision, and LayoutRevision returns the real runtime's number. An index made in one paint should therefore still fit in the next, although I should check that nothing behind these calls keeps the runtime's address.

The extra work arises only when a child window reports its region. For each such window the shown objects of the higher layers are asked for their state, which is the same price the same-page loop already pays. Pages without child windows pay for one forwarded virtual call per hook, and that should be negligible beside the drawing.

Callers keep their calls as they are. The frame composer and the render and video benches all go through Paint with the same arguments. A caller that uses DrawObjects directly for one page names no composition, so its child windows go on hearing about that page's objects. The visible difference is the longer covered list that reaches SetChildWindowRegion when a higher layer overlaps a child window.

A test should use a runtime that records SetChildWindowRegion and reports holdsChildWindow for one browser object. With the two layers from the first example it should expect one call carrying {450, 100, 500, 150}. Further cases should hide the upper object and expect an empty list, move it through its state offset and expect the moved intersection, and put the browser in the top layer with an overlapping object below, expecting an empty list again. The mixed case should fix the order of same-page and higher-layer entries.

@@ -1,9 +1,72 @@
 #include "player/PagePainter.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/ObjectFields.h"
 #include "graphics/SaturatingRect.h"
 
 namespace qlm {
+
+namespace {
+
+// Adds the parts of `rect` that the shown objects of `page` from `first` on lie over.
+void AddCovered(const PageRecord& page, size_t first, const IntRect& rect, PaintRuntime& runtime,
+                std::vector<IntRect>& covered) {
+  for (size_t i = first; i < page.objects.size(); ++i) {
+    const ObjectRecord& above = page.objects[i];
+    if (!ObjectPainter::IsShown(above))
+      continue;
+    const IntRect r = ObjectPainter::ObjectRect(above, runtime.StateOf(above));
+    if (r.Intersects(rect))
+      covered.push_back(r.Intersect(rect));
+  }
+}
+
+// The runtime while one layer is drawn: child windows of that layer also learn which objects of
+// the layers above cover them. Every other hook goes to the player's runtime unchanged.
+class LayerRuntime final : public PaintRuntime {
+ public:
+  LayerRuntime(PaintRuntime& runtime, const PageComposition& layers, size_t layer)
+      : runtime_(runtime), layers_(layers), layer_(layer) {}
+
+  ObjectPaintState StateOf(const ObjectRecord& object) override {
+    return runtime_.StateOf(object);
+  }
+  std::optional<uint64_t> LayoutRevision() override { return runtime_.LayoutRevision(); }
+  const ObjectRecord* FindAliasSource(const PageRecord& page, const std::string& name) override {
+    return runtime_.FindAliasSource(page, name);
+  }
+  bool DrawPlugIn(const ObjectRecord& object, Canvas& canvas, const IntRect& rect) override {
+    return runtime_.DrawPlugIn(object, canvas, rect);
+  }
+  std::string PlugInFileName(const ObjectRecord& object) override {
+    return runtime_.PlugInFileName(object);
+  }
+  std::optional<const GifCanvas*> GifScreen(const ObjectRecord& object) override {
+    return runtime_.GifScreen(object);
+  }
+  const VideoPicture* FullScreenVideo(int width, int height) override {
+    return runtime_.FullScreenVideo(width, height);
+  }
+  void SetChildWindowRegion(const ObjectRecord& object, const IntRect& rect,
+                            const std::vector<IntRect>& covered) override {
+    std::vector<IntRect> all = covered;
+    for (size_t above = layer_ + 1; above < layers_.objectLayers.size(); ++above) {
+      if (const PageRecord* page = layers_.objectLayers[above])
+        AddCovered(*page, 0, rect, runtime_, all);
+    }
+    runtime_.SetChildWindowRegion(object, rect, all);
+  }
+
+ private:
+  PaintRuntime& runtime_;
+  const PageComposition& layers_;
+  size_t layer_;
+};
+
+}  // namespace
 
 void PagePainter::Paint(Surface& target, IntPoint origin, const IntRect& box,
                         const PageRecord* current, const PageComposition& layers,
@@ -29,7 +92,9 @@
         first = layer < cover->layer    ? page->objects.size()
                 : layer == cover->layer ? cover->index
                                         : 0;
-      DrawObjects(canvas, *page, runtime, first);
+      // Child windows of this layer lie beneath the objects of the layers still to come.
+      LayerRuntime layered(runtime, layers, layer);
+      DrawObjects(canvas, *page, layered, first);
     }
   }
   if (settings.frameBorder)
@@ -110,14 +175,8 @@
 void PagePainter::UpdateChildWindow(const PageRecord& page, size_t index, const IntRect& rect,
                                     PaintRuntime& runtime) {
   std::vector<IntRect> covered;
-  for (size_t j = index + 1; j < page.objects.size(); ++j) {
-    const ObjectRecord& above = page.objects[j];
-    if (!ObjectPainter::IsShown(above))
-      continue;
-    const IntRect r = ObjectPainter::ObjectRect(above, runtime.StateOf(above));
-    if (r.Intersects(rect))
-      covered.push_back(r.Intersect(rect));
-  }
+  // The rest of this page; in a whole frame the runtime given by Paint adds the layers above.
+  AddCovered(page, index + 1, rect, runtime, covered);
   runtime.SetChildWindowRegion(page.objects[index], rect, covered);
 }
 
